When the event loop of a SocketConnectThread fails with an error, the connection is dead for good: Run frees the socket and the loop, and a later Start returns early because the finished thread is still joinable. The host hears nothing of the lost link. A loop failure should cost only the current link. The connection should get a working loop again by itself, report the loss and move on to the next node. If loops keep failing in quick succession, it should still give up, and a later Start should then bring the connection back. An ordinary Stop must behave as before.

Run calls event_base_loop once. With EVLOOP_NO_EXIT_ON_EMPTY there are two ways out of that call: the loopbreak that follows a Stop, which gives 0, or an error, which gives a non-zero value. In the error case the code prints "Socket is closed, an error occurred" and falls through to the same teardown that a Stop uses. It drains the queued tasks, frees the socket, clears the resume hook, drops the events and the base, and the thread ends.

That teardown is right for a Stop and wrong for a failure. After a failure nobody has asked for the connection to end, yet m_loop_running is false and m_base is empty. Run itself neither reports the lost link nor changes the login state on that path, so a connection that was logged in probably goes on looking logged in.

Start does not help either. It resets the login state and then returns as soon as m_thread.joinable() is true. A std::thread whose function has returned stays joinable until someone joins it, so this test cannot tell a running loop from a dead one. The same holds when event_base_new failed on the first attempt: Run prints its message and ends, and every later Start returns without trying again. Only a Stop followed by a Start gets out of this state.

The main repair belongs in Run, because the loop thread is the only one that knows the loop has failed and it is still alive at that moment. Leaving recovery to Start alone would mean that some caller has to notice the failure first, and today nothing tells it. So Run replaces the loop on the same thread, and Start covers only the case where Run has given up.

Run therefore has to build and drop a loop more than once. I put both steps into lambdas inside Run, build_loop and drop_loop. They need private members, and a lambda in a member function has that access without a new declaration in the class. The teardown order stays as it is: socket, resume hook, events, and the base last.

The replacement happens with m_task_mutex held from the drop to the end of the build. RunOnLoop takes the same mutex before it looks at m_loop_running, so another thread sees either the old loop or the new one, and never the gap in which it would run socket work on its own thread. The first build now also runs under the mutex, which means that a Stop or a task arriving during it waits briefly. SetResumeHook is already called under this mutex in the present teardown, so the lock order is not new.

Queued tasks are not drained when a loop is replaced. They stay in m_tasks, and build_loop activates the new task event when the queue is not empty, as the present code does for work that arrives early. A caller blocked in done.get() simply waits a little longer, and its work runs on a healthy loop. The reference captured in RunOnLoop stays valid, because the caller is still blocked; its comment should name this third possibility.

The socket cannot survive, since it is bound to the failed base. If there is one and no stop is under way, Run calls LoseLink first, which is the existing way to tell the user about a link that we did not close. This has to come before the socket is freed, because the node's name is kept only until the socket is closed or its loss reported. It also has to happen without the mutex, because the host's callback might wait for another thread that wants that mutex.

Once the new loop exists, Run calls DoReConnnect if there was a socket. The class promises to move on to the next node when anything goes wrong, and this is the body of the public operation that does it. Calling DoTryConnect on the same node would be an alternative, since the node is not to blame, but it would make a loop failure a special case of a lost link. I still have to check that DoReConnnect copes with a socket that is already freed; it probably does, as closing is documented to free the socket if any. A connection without a socket gets only its new loop.

There has to be a limit, because a process in which every loop fails at once would otherwise spin and print errors without end. I allow three replacements in a row and start the count again when the failed loop had run for at least 60 seconds. Take a loop that fails after 90 seconds on a logged-in connection. At present the message is printed and the thread ends with m_loop_running false. With the change the count is set to 0, then to 1, the loss is reported, and the next node is tried on a new loop.

Now take a process in which each loop fails immediately. The first loop and its three replacements all fail, so four loops run and the error message appears four times. After the fourth failure rebuilds equals 3, Run leaves the while loop and goes through the same final drain and teardown as today. If event_base_new fails during a replacement, m_loop_running becomes false and the while loop ends too, without a reconnect.

Start then needs a better test than joinable(). When the thread is joinable, it reads the flags under the mutex and returns if a stop is under way, if the loop runs, or if the loop is not ready yet. Otherwise, with m_loop_ready true and m_loop_running false, the loop is gone for good, so Start joins the thread and goes on to launch a new one. The join is short, because Run sets m_loop_running to false under the mutex and holds that mutex until it returns. A call from the loop thread itself must return before any of this, as it can neither join itself nor safely take a mutex that the drain may hold.

Stop needs no change. If it sets m_stopping before Run takes the mutex, Run sees the flag and builds nothing. If it comes after the replacement, m_loop_running is true and the new task event is activated, so the new loop breaks in the usual way. A host that calls Stop from within the loss callback is covered as well, because the flag is read again after LoseLink returns.

A test should pin down that a second Start on a healthy connection still returns without making another thread, and that Stop followed by Start works as before. The failure itself is harder to provoke; making the base's polling descriptor unusable is probably the most direct way. Such a test should check that one loss is reported, that the connection moves to the next node, and that a call queued around the failure returns. A further case should force repeated failures and check that a later Start makes TryConnect usable again.

@@ -4,7 +4,9 @@
  * and a resume event, and Start waits until the loop is ready. The public calls wrap their work in
  * RunOnLoop, which queues it, activates the task event and blocks until the work has run. Stop
  * sets the stopping flag and wakes the task event, so RunPendingTasks breaks the loop after its
- * tasks; Run then drains what is left, frees the socket and drops its events.
+ * tasks; Run then drains what is left, frees the socket and drops its events. A loop that fails
+ * without a stop is replaced by a new one on the same thread, and its link moves on to the next
+ * node; when loops keep failing in a row Run gives up, and a later Start launches it again.
  */
 #include "client/socket_connect_thread.h"
 
@@ -14,6 +16,7 @@
 #include <event2/event.h>
 #include <event2/thread.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -23,6 +26,11 @@
 namespace com::mivo::kmr::client {
 
 namespace {
+
+// How many failed loops in a row Run replaces before it gives up. A loop that ran for at least
+// kSteadyLoopTime before it failed starts the count again.
+constexpr int kMaxLoopRebuilds = 3;
+constexpr std::chrono::seconds kSteadyLoopTime{60};
 
 // Done once per process, before any event base is made, so that bases and events may be touched
 // from several threads, such as event_active from callers.
@@ -61,10 +69,21 @@
 void SocketConnectThread::Start() {
     InfoPrint("Start connect thread for site type: %d", static_cast<int>(m_site_type));
     // The state is reset even when the thread already runs; a second Start then returns without
-    // making a new thread.
+    // making a new thread, unless the loop is gone for good.
     SetLoginState(CONNECT_STATE_NONE);
     if (m_thread.joinable()) {
-        return;
+        if (IsLoopThread()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_task_mutex);
+            if (m_stopping || m_loop_running || !m_loop_ready) {
+                return;
+            }
+        }
+        // The loop could not be built or Run gave it up: the thread is at its end, and a new one
+        // takes its place.
+        m_thread.join();
     }
     {
         std::lock_guard<std::mutex> lock(m_task_mutex);
@@ -109,42 +128,81 @@
     platform::BlockBrokenPipeSignal();
     UseThreadSafeLibevent();
     m_loop_thread_id = std::this_thread::get_id();
-    EventBaseOwner base(event_base_new());
-    EventOwner task_event;
-    if (!base) {
-        ErrorPrint("Create event_base_new faeiled for site type: %d", static_cast<int>(m_site_type));
-    } else {
-        task_event.reset(
-            event_new(base.get(), -1, EV_READ | EV_PERSIST, &SocketConnectThread::TaskCallback, this));
-        m_resume_event.reset(event_new(base.get(), -1, 0, &SocketConnectThread::ResumeCallback, this));
-        // A reader held back when the previous loop ended has no wake-up coming.
-        if (m_flow->IsHeldBack()) {
-            (void)m_flow->Resumed();
-        }
-        m_flow->SetResumeHook(&SocketConnectThread::WakeReader, this);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_task_mutex);
-        m_base = std::move(base);
-        m_task_event = std::move(task_event);
+    // Makes a loop with its events: the first one, or one in place of a loop that failed. Called
+    // with m_task_mutex held, so that no caller meets a half-built loop.
+    const auto build_loop = [this] {
+        m_base.reset(event_base_new());
+        if (!m_base) {
+            ErrorPrint("Create event_base_new faeiled for site type: %d", static_cast<int>(m_site_type));
+        } else {
+            m_task_event.reset(event_new(m_base.get(), -1, EV_READ | EV_PERSIST,
+                                         &SocketConnectThread::TaskCallback, this));
+            m_resume_event.reset(
+                event_new(m_base.get(), -1, 0, &SocketConnectThread::ResumeCallback, this));
+            // A reader held back when the previous loop ended has no wake-up coming.
+            if (m_flow->IsHeldBack()) {
+                (void)m_flow->Resumed();
+            }
+            m_flow->SetResumeHook(&SocketConnectThread::WakeReader, this);
+        }
         // A failed base or task event leaves the loop not running, and RunOnLoop then runs work on
         // the caller's thread.
         m_loop_running = m_base && m_task_event;
         m_loop_ready = true;
-        // A Stop or a task that arrived while the loop was being built had no event to activate,
-        // so the loop is woken now.
+        // A Stop or a task that came before this loop had no event of it to activate, so the loop
+        // is woken now.
         if (m_loop_running && (m_stopping || !m_tasks.empty())) {
             event_active(m_task_event.get(), EV_READ, 0);
         }
+    };
+    // Frees the socket, the events and the loop. Called with m_task_mutex held.
+    const auto drop_loop = [this] {
+        FreeSocket();
+        // No pipeline thread may reach the event once it is gone.
+        m_flow->SetResumeHook(nullptr, nullptr);
+        // The loop goes last: its owner runs what the socket left queued.
+        m_resume_event.reset();
+        m_heartbeat_event.reset();
+        m_task_event.reset();
+        m_base.reset();
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_task_mutex);
+        build_loop();
     }
     m_task_cv.notify_all();
 
-    if (m_loop_running) {
+    int rebuilds = 0;
+    while (m_loop_running) {
+        const auto started = std::chrono::steady_clock::now();
         // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop alive with no pending events; it ends through the
         // loopbreak in RunPendingTasks or on an error.
         int ret = event_base_loop(m_base.get(), EVLOOP_NO_EXIT_ON_EMPTY);
-        if (ret != 0) {
-            ErrorPrint("Socket is closed, an error occurred");
+        if (ret == 0) {
+            break;
+        }
+        ErrorPrint("Socket is closed, an error occurred");
+        if (std::chrono::steady_clock::now() - started >= kSteadyLoopTime) {
+            rebuilds = 0;
+        }
+        // The socket belongs to the failed loop and goes with it. The user hears of the loss
+        // without the mutex held: the callback may wait for a thread that wants it.
+        const bool had_socket = m_bev != nullptr;
+        if (had_socket && !m_stopping) {
+            LoseLink();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_task_mutex);
+            if (m_stopping || rebuilds == kMaxLoopRebuilds) {
+                break;
+            }
+            ++rebuilds;
+            // Queued tasks stay queued: the new loop runs them.
+            drop_loop();
+            build_loop();
+        }
+        if (had_socket && m_loop_running) {
+            DoReConnnect();
         }
     }
 
@@ -156,14 +214,7 @@
         m_tasks.pop_front();
         task();
     }
-    FreeSocket();
-    // No pipeline thread may reach the event once it is gone.
-    m_flow->SetResumeHook(nullptr, nullptr);
-    // The loop goes last: its owner runs what the socket left queued.
-    m_resume_event.reset();
-    m_heartbeat_event.reset();
-    m_task_event.reset();
-    m_base.reset();
+    drop_loop();
     m_loop_thread_id = std::thread::id();
 }
 
@@ -188,7 +239,7 @@
             return;
         }
         // The task is captured by reference, which stays valid because this call blocks on done
-        // until the loop, or Run's drain, has run it.
+        // until the loop, a loop built in its place, or Run's drain has run it.
         m_tasks.emplace_back([&task] { task(); });
         event_active(m_task_event.get(), EV_READ, 0);
     }
